The sample cut-scene tests judge most of the start movie by single moments. Player control counts only as it stands in the last frame of each phase, the fade is measured at three moments, and the camera is never measured after the quake, although the test's comment says the shaking stops. A fault between those moments passes unnoticed. The tests should follow control, the fade and the subtitle across the movie, check the camera after the quake when the shots run on long enough, and cover both shots playing in turn and a skipped movie leaving the player in control.

The notes that cross from a play to its test have one property that matters here: the last note of a name is the one that counts. The length test writes "control while running" after every running frame and "control after" after every other frame, so its two expectations read only the final running frame and the final frame of the play. The code looks as if it watches the whole movie, but it judges two frames.

Suppose control reads "paused" up to frame 39, "free" in frame 40, and "paused" again from frame 41 until the movie ends. With the present lines the last note is "paused", so the test passes although the player could act in the middle of the cut-scene. I want the test to report "free at frame 40" and fail.

A small class, CONTROL_WATCH, does this. It is given the awaited state, and after each frame it compares PlayerControl() with that state. Once the awaited state has been seen, the first different reading is kept as text with its frame number, and Lapse() returns "never" while there is none. The length test holds one watch for "paused" while the movie runs and one for "free" after it. For the example above, the note "lapse while running" becomes "free at frame 40" instead of "never".

The watch starts only when the awaited state first appears, and that is deliberate. The comment in the running branch says the loading screen holds the movie first, and I do not know in which exact frame the sample pauses its gameplays or gives them back. Demanding "paused" from frame 1 would pin something the test has no ground for. The watch for "paused" therefore looks only once the movie's time advances, and both existing expectations on the last readings stay, so a state that never arrives still fails.

The fade test has a similar gap. It takes a frame in the hold, one half-way and one after the fade, and asks that the half-way frame lies between a quarter and three quarters of the range. Take brightness values of 0 in the hold, 35 at a quarter of the fade, 20 half-way, 30 at three quarters and 40 when clear. The present checks see only 0, 20 and 40 and accept them, although the picture flashes bright and darkens again.

I add captures at a quarter and at three quarters of the fade, and require each captured frame to be brighter than the one before it. In the example, 20 after 35 then fails. I do not demand exact shares such as 25 % at the quarter: the camera moves during the fade, a capture falls on the first frame that reaches its moment, and the exact curve is not stated here. A rising order follows from any fade that goes from black to clear without turning back. The four existing bounds on black, half and clear stay as they are.

Five moments do not fit well into the present capture code. The fade test copies a std::vector<bool> element into a local and back around CaptureAt, while the subtitle test builds tuples that carry pointers to captured booleans. Both do the same job in two awkward ways. MOMENT_CAPTURES replaces them: it holds named moments in time order and captures the next one once the movie's time has reached it. It takes at most one moment per frame, so two names can never share a frame, and a strict comparison between neighbours stays meaningful. With CaptureAt and the tuples gone, the tuple header gives way to the utility header, which std::move needs.

The quake test's own comment says the quake "stops at its end", but its lambda records only offBefore and offQuaking. If the quake left the camera 3 units off a path with an amplitude of 10, no present note would show it. I add offAfter, and hold it to the same bound as the frames before the quake, one hundredth of the amplitude. In that example the bound is 0.1, so 3 fails.

Three kinds of frame have to be left out of that measurement. The first frames after the quake's nominal end may still carry its last step, so measuring starts 120 ms later, which is three frames. Around the cut between the shots the camera may still belong to the other shot, so the same margin applies on both sides of INTRO_SHOT_MS. A finished shot puts the camera exactly on its last key, which need not be the position at its recorded distance, so a finished shot is not measured. These exclusions apply only to the new measurement; the existing two keep the frames they take.

Whether there are frames left after the quake depends on the constants of the cut-scene. I therefore require the "off after" note only when the shots run on for more than 600 ms past the quake's end, and apply the bound whenever the note exists. A quake authored to last until the end of the last shot then does not break the test for a reason that is no fault. The play grows from 140 to 160 frames, the number in which the length test already expects the movie to end.

The subtitle test asks whether the text is shown at 1000 ms and 200 ms after INTRO_SUBTITLE_MS. A text that vanishes and returns between those moments passes. The lambda now counts each change from hidden to shown while the movie runs, and the test expects one. With the sequence hidden, shown, hidden, shown, hidden, the present notes can still read "yes" and "no", while the count is 2. I do not pin the exact moment at which the text goes, because it is not certain that its clock starts with the movie's.

Two behaviours have no case of their own. First, both shots should play in their own stretch of the movie. At the middle of each event's stretch, the new test notes whether that event's shot is finished and how much time has elapsed in it. It should still be playing, with between a quarter and three quarters of INTRO_SHOT_MS elapsed. If the second shot started together with the first, it would be finished by then; the wide bounds absorb a frame or two between the movie's clock and the shot's.

Second, a play without startMovie finishes the movies before the first frame, as a player skipping it. The new case plays 80 frames that way and expects the movie not to be running, and control to read "free", in the last of them. Here I use only the final reading, because the order in which the sample pauses and releases the player around a skip still has to be checked. I also considered finishing the movie half-way through, but what a mid-play finish does to the running quake and subtitle is probably a matter for the movie's own tests.

What has to be pinned is thus the whole course of the movie: control without a lapse, a rising fade, a camera back on its path, one showing of the subtitle, two shots in turn and a skip that leaves the player free. No check is dropped or loosened, and the product code is not touched. The comment at the top of the tests is extended to say what they now cover.

@@ -1,9 +1,11 @@
 // The sample game's start movie, in the started sample: its objects bind
 // back from the sample databank through the real loader; it plays from the
-// first frame for its length and ends, handing control to the player; the
-// fade makes the first frames dark, the quake moves the camera off the
-// shot's path while it runs, and the subtitle is drawn while the movie
-// plays, in the language the settings force.
+// first frame for its length, shot after shot, and ends, handing control to
+// the player, who waits until then (a skipped movie leaves the player in
+// control too); the fade brings the first frames in from black without
+// turning back, the quake moves the camera off the shot's path while it
+// runs and leaves it on the path after, and the subtitle is drawn once
+// while the movie plays, in the language the settings force.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GameLayer/Sources/CameraSystem/CamSystemAbc.h"
@@ -167,13 +169,36 @@
   return free == 0 ? "paused" : held == 0 ? "free" : "mixed";
 }
 
-// The movie runs from the first frame for its length, the player waiting;
-// then it ends and the player has control.
+// Watches the player's control over a stretch of frames: once it has read
+// as awaited, the first frame that reads otherwise is a lapse. (Of notes
+// written every frame only the last counts, so a lapse has to be kept.)
+class CONTROL_WATCH {
+ public:
+  explicit CONTROL_WATCH(const char* awaited) : m_awaited(awaited) {}
+
+  // After each frame of the stretch.
+  void Look(int32_t frame) {
+    const std::string control = PlayerControl();
+    if (control == m_awaited) m_seen = true;
+    else if (m_seen && m_lapse.empty()) m_lapse = control + " at frame " + std::to_string(frame);
+  }
+  // What control read in the first lapse and when, "never" without one.
+  std::string Lapse() const { return m_lapse.empty() ? std::string("never") : m_lapse; }
+
+ private:
+  std::string m_awaited;
+  std::string m_lapse;
+  bool m_seen = false;
+};
+
+// The movie runs from the first frame for its length, the player waiting
+// all the while; then it ends and the player has control and keeps it.
 TEST(SampleGameCutScene, TheMoviePlaysForItsLengthThenHandsOverToThePlayer) {
   SAMPLE_GAME_PLAY play;
   play.startMovie = true;
   play.frames = 160;
-  play.afterFrame = [advancing = false](SAMPLE_GAME_FRAME& f) mutable {
+  play.afterFrame = [advancing = false, waiting = CONTROL_WATCH("paused"),
+                     handedOver = CONTROL_WATCH("free")](SAMPLE_GAME_FRAME& f) mutable {
     const SINT::MOVIE* movie = StartMovie();
     const bool running = movie != nullptr && movie->IsRunning();
     if (f.frame == 1) f.Note("running at 1", running ? "yes" : "no");
@@ -185,8 +210,12 @@
       }
       f.Note("last running", std::to_string(f.frame));
       f.Note("control while running", PlayerControl());
+      if (advancing) waiting.Look(f.frame);
+      f.Note("lapse while running", waiting.Lapse());
     } else {
       f.Note("control after", PlayerControl());
+      handedOver.Look(f.frame);
+      f.Note("lapse after", handedOver.Lapse());
     }
   };
   const SAMPLE_GAME_RESULT run = PlaySampleGame(play);
@@ -201,55 +230,132 @@
   EXPECT_LE(last - from + 1, static_cast<int32_t>(INTRO_MOVIE_MS / 40.0f) + 2);
   EXPECT_EQ(run.Note("control while running"), "paused");
   EXPECT_EQ(run.Note("control after"), "free");
-}
-
-// Captures the frame under the name the first time the movie's time
-// reaches the moment (ms); true once captured.
-bool CaptureAt(SAMPLE_GAME_FRAME& f, const SINT::MOVIE& movie, float moment, const std::string& name, bool& taken) {
-  if (taken || movie.GetCurrentTime() < moment) return false;
-  taken = true;
-  f.Capture(name);
-  return true;
-}
-
-// The fade: black at first, then gone; a frame half-way falls in between.
+  EXPECT_EQ(run.Note("lapse while running"), "never") << "the player could act during the movie";
+  EXPECT_EQ(run.Note("lapse after"), "never") << "the player lost control again";
+}
+
+// A movie finished before the first frame, as a player skipping it, does
+// not come back, and the player has control.
+TEST(SampleGameCutScene, ASkippedMovieLeavesThePlayerInControl) {
+  SAMPLE_GAME_PLAY play;
+  play.startMovie = false;
+  play.frames = 80;
+  play.afterFrame = [](SAMPLE_GAME_FRAME& f) {
+    const SINT::MOVIE* movie = StartMovie();
+    f.Note("running", movie != nullptr && movie->IsRunning() ? "yes" : "no");
+    f.Note("control", PlayerControl());
+  };
+  const SAMPLE_GAME_RESULT run = PlaySampleGame(play);
+  ASSERT_TRUE(run.Finished()) << run.Summary();
+  EXPECT_TRUE(run.Messages().empty()) << run.Summary();
+  // As they stand in the last frame.
+  EXPECT_EQ(run.Note("running"), "no");
+  EXPECT_EQ(run.Note("control"), "free");
+}
+
+// A moment of the movie (ms) whose frame is captured under the name.
+struct MOMENT {
+  const char* name;
+  float ms;
+};
+
+// Captures the frames of moments given in the order of their times, each
+// the first time the movie's time reaches it. One moment a frame at most:
+// two names never share a frame.
+class MOMENT_CAPTURES {
+ public:
+  explicit MOMENT_CAPTURES(std::vector<MOMENT> moments) : m_moments(std::move(moments)) {}
+
+  // After a frame of the running movie: the name it was captured under,
+  // null when it was not.
+  const char* Take(SAMPLE_GAME_FRAME& f, const SINT::MOVIE& movie) {
+    if (m_next == m_moments.size() || movie.GetCurrentTime() < m_moments[m_next].ms) return nullptr;
+    const char* name = m_moments[m_next++].name;
+    f.Capture(name);
+    return name;
+  }
+
+ private:
+  std::vector<MOMENT> m_moments;
+  size_t m_next = 0;
+};
+
+// The fade: black at first, then gone; in between the picture only gets
+// brighter, and a frame half-way falls well between the two.
 TEST(SampleGameCutScene, TheFadeBringsThePictureInFromBlack) {
+  // Two steps in (the hold), on the way through the fade, and after it.
+  const std::vector<MOMENT> moments = {{"black", 80.0f},
+                                       {"quarter", INTRO_FADE_HOLD_MS + INTRO_FADE_OUT_MS * 0.25f},
+                                       {"half", INTRO_FADE_HOLD_MS + INTRO_FADE_OUT_MS * 0.5f},
+                                       {"three quarters", INTRO_FADE_HOLD_MS + INTRO_FADE_OUT_MS * 0.75f},
+                                       {"clear", INTRO_FADE_HOLD_MS + INTRO_FADE_OUT_MS + 120.0f}};
   SAMPLE_GAME_PLAY play;
   play.startMovie = true;
   play.frames = 100;
-  play.afterFrame = [taken = std::vector<bool>(3, false)](SAMPLE_GAME_FRAME& f) mutable {
+  play.afterFrame = [captures = MOMENT_CAPTURES(moments)](SAMPLE_GAME_FRAME& f) mutable {
     const SINT::MOVIE* movie = StartMovie();
-    if (movie == nullptr || !movie->IsRunning()) return;
-    // Two steps in (the hold), half-way through the fade, and after it.
-    const float moments[3] = {80.0f, INTRO_FADE_HOLD_MS + INTRO_FADE_OUT_MS * 0.5f,
-                              INTRO_FADE_HOLD_MS + INTRO_FADE_OUT_MS + 120.0f};
-    const char* names[3] = {"black", "half", "clear"};
-    for (int i = 0; i < 3; ++i) {
-      bool done = taken[static_cast<size_t>(i)];
-      CaptureAt(f, *movie, moments[i], names[i], done);
-      taken[static_cast<size_t>(i)] = done;
-    }
-  };
-  const SAMPLE_GAME_RESULT run = PlaySampleGame(play);
-  ASSERT_TRUE(run.Finished()) << run.Summary();
-  EXPECT_TRUE(run.Messages().empty()) << run.Summary();
-  for (const char* name : {"black", "half", "clear"}) ASSERT_NE(run.Captured(name), nullptr) << name;
-  const double black = Brightness(*run.Captured("black")), half = Brightness(*run.Captured("half")),
-               clear = Brightness(*run.Captured("clear"));
+    if (movie != nullptr && movie->IsRunning()) captures.Take(f, *movie);
+  };
+  const SAMPLE_GAME_RESULT run = PlaySampleGame(play);
+  ASSERT_TRUE(run.Finished()) << run.Summary();
+  EXPECT_TRUE(run.Messages().empty()) << run.Summary();
+  std::vector<double> brightness;
+  for (const MOMENT& moment : moments) {
+    ASSERT_NE(run.Captured(moment.name), nullptr) << moment.name;
+    brightness.push_back(Brightness(*run.Captured(moment.name)));
+  }
+  for (size_t i = 1; i < brightness.size(); ++i)
+    EXPECT_GT(brightness[i], brightness[i - 1]) << moments[i].name << " after " << moments[i - 1].name;
+  const double black = brightness.front(), half = brightness[2], clear = brightness.back();
   EXPECT_LT(black, 2.0);
   EXPECT_GT(clear, 20.0);
   EXPECT_GT(half, black + 0.25 * (clear - black));
   EXPECT_LT(half, clear - 0.25 * (clear - black));
 }
 
+// Each shot plays in its own stretch of the movie: in the middle of it the
+// shot is about half-way through.
+TEST(SampleGameCutScene, TheShotsPlayOneAfterTheOther) {
+  SAMPLE_GAME_PLAY play;
+  play.startMovie = true;
+  play.frames = 160;
+  play.afterFrame = [next = 0](SAMPLE_GAME_FRAME& f) mutable {
+    const SINT::MOVIE* movie = StartMovie();
+    if (movie == nullptr || !movie->IsRunning() || next >= movie->GetEventCount()) return;
+    const SINT::MOVIE_EVENT* event = movie->GetEvent(next);
+    if (movie->GetCurrentTime() < event->GetStart() + INTRO_SHOT_MS * 0.5f) return;
+    const std::string name = "shot " + std::to_string(next++);
+    auto* shot = dynamic_cast<SINT::SHOT*>(event->GetEntity().GetCommunicator(0));
+    if (shot == nullptr) return f.Fail("no " + name);
+    f.Note(name, shot->IsFinished() ? "finished" : "playing");
+    f.Note(name + " elapsed", Text(shot->GetElapsedTime()));
+  };
+  const SAMPLE_GAME_RESULT run = PlaySampleGame(play);
+  ASSERT_TRUE(run.Finished()) << run.Summary();
+  EXPECT_TRUE(run.Messages().empty()) << run.Summary();
+  for (int32_t i = 0; i < INTRO_SHOT_COUNT; ++i) {
+    const std::string name = "shot " + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run.Note(name), "playing");
+    const double elapsed = std::atof(run.Note(name + " elapsed").c_str());
+    EXPECT_GT(elapsed, INTRO_SHOT_MS * 0.25);
+    EXPECT_LT(elapsed, INTRO_SHOT_MS * 0.75);
+  }
+}
+
+// When the quake ends, and the time (three frames) given to the camera to
+// be back on the path after it, and to change paths at the cut.
+const float QUAKE_END_MS = INTRO_QUAKE_START_MS + INTRO_QUAKE_MS;
+const float CAMERA_SETTLE_MS = 120.0f;
+
 // The camera follows the shot's path but while the quake runs, which moves
-// it off the path and stops at its end.
+// it off the path and stops at its end: the camera is on the path again.
 TEST(SampleGameCutScene, TheQuakeShakesTheCameraOffTheShotsPath) {
   SAMPLE_GAME_PLAY play;
   play.startMovie = true;
-  play.frames = 140;
+  play.frames = 160;
   // The largest distances so far (the play runs in a process of its own).
-  play.afterFrame = [offBefore = 0.0f, offQuaking = 0.0f](SAMPLE_GAME_FRAME& f) mutable {
+  play.afterFrame = [offBefore = 0.0f, offQuaking = 0.0f, offAfter = 0.0f](SAMPLE_GAME_FRAME& f) mutable {
     SINT::MOVIE* movie = StartMovie();
     if (movie == nullptr || !movie->IsRunning() || movie->GetEventCount() != INTRO_SHOT_COUNT) return;
     const float t = movie->GetCurrentTime();
@@ -271,6 +377,12 @@
     } else if (t < INTRO_QUAKE_START_MS) {
       offBefore = std::max(offBefore, off);
       f.Note("off before", Text(offBefore));
+    } else if (t > QUAKE_END_MS + CAMERA_SETTLE_MS && std::fabs(t - INTRO_SHOT_MS) > CAMERA_SETTLE_MS &&
+               !shot->IsFinished()) {
+      // A finished shot has put the camera on its last key, wherever its
+      // distance stopped.
+      offAfter = std::max(offAfter, off);
+      f.Note("off after", Text(offAfter));
     }
   };
   const SAMPLE_GAME_RESULT run = PlaySampleGame(play);
@@ -281,6 +393,15 @@
   EXPECT_LT(std::atof(run.Note("off before").c_str()), INTRO_QUAKE_AMPLITUDE * 0.01);
   EXPECT_GT(std::atof(run.Note("off while quaking").c_str()), INTRO_QUAKE_AMPLITUDE * 0.3);
   EXPECT_LT(std::atof(run.Note("off while quaking").c_str()), INTRO_QUAKE_AMPLITUDE * 2.0);
+  // A quake that ends close to the end of the last shot leaves no frame to
+  // measure after it.
+  const std::string offAfter = run.Note("off after");
+  if (INTRO_SHOT_MS * INTRO_SHOT_COUNT - QUAKE_END_MS > 5.0f * CAMERA_SETTLE_MS) {
+    ASSERT_FALSE(offAfter.empty());
+  }
+  if (!offAfter.empty()) {
+    EXPECT_LT(std::atof(offAfter.c_str()), INTRO_QUAKE_AMPLITUDE * 0.01) << "the quake left the camera off the path";
+  }
 }
 
 // The subtitle's text comes from the localisation container in the
@@ -314,19 +435,24 @@
   SAMPLE_GAME_PLAY play;
   play.startMovie = true;
   play.frames = 130;
-  play.afterFrame = [during = false, after = false](SAMPLE_GAME_FRAME& f) mutable {
+  const std::vector<MOMENT> moments = {{"during", 1000.0f}, {"after", INTRO_SUBTITLE_MS + 200.0f}};
+  play.afterFrame = [captures = MOMENT_CAPTURES(moments), shown = false,
+                     showings = 0](SAMPLE_GAME_FRAME& f) mutable {
     const SINT::MOVIE* movie = StartMovie();
     auto* subtitle = Loaded<SINT::SCRIPT_TEXT>(SINT::SCRIPT_TEXT::CLASS_ID, INTRO_SUBTITLE_ID);
     if (movie == nullptr || subtitle == nullptr || !movie->IsRunning()) return;
-    for (auto [moment, name, taken] : {std::tuple<float, const char*, bool*>{1000.0f, "during", &during},
-                                       {INTRO_SUBTITLE_MS + 200.0f, "after", &after}})
-      if (CaptureAt(f, *movie, moment, name, *taken)) f.Note(std::string("shown ") + name, subtitle->IsShown() ? "yes" : "no");
+    // Every change from hidden to shown is a showing.
+    const bool wasShown = shown;
+    shown = subtitle->IsShown();
+    if (shown && !wasShown) f.Note("showings", std::to_string(++showings));
+    if (const char* name = captures.Take(f, *movie)) f.Note(std::string("shown ") + name, shown ? "yes" : "no");
   };
   const SAMPLE_GAME_RESULT run = PlaySampleGame(play);
   ASSERT_TRUE(run.Finished()) << run.Summary();
   EXPECT_TRUE(run.Messages().empty()) << run.Summary();
   EXPECT_EQ(run.Note("shown during"), "yes");
   EXPECT_EQ(run.Note("shown after"), "no");
+  EXPECT_EQ(run.Note("showings"), "1") << "the subtitle went and came back";
   ASSERT_NE(run.Captured("during"), nullptr);
   ASSERT_NE(run.Captured("after"), nullptr);
   // Its white letters, in the band it is centred in.
